The sky gradient is steepest right at the horizon, but it is only worked out at the corners of an evenly spaced screen grid. The horizon usually falls inside a grid cell, so the transition there is smeared over the cell, and its position and softness shift as the camera pitches. The gradient should start at the true horizon line and keep its steep rise just above it, steadily while the camera pitches or tilts. It must stay per vertex, with the same number of vertices, because the software renderer pays for every pixel.

The sky vertex shader spreads 6 columns and 32 rows of cells evenly over the screen, works out a colour at each corner, and leaves the rest to interpolation. The colour mixes uHorizon and uTop by `pow(clamp(d.y, 0.0, 1.0), 0.45)`. That function is flat below the horizon and has an unbounded slope at d.y = 0, so the horizon is the one place where a straight blend between two corners fits worst. It is also where the player looks most.

Rows have fixed screen positions, while the horizon moves with the camera. When the horizon falls between two rows, the lower corner gets factor 0 and the upper one gets a clearly larger value, and the blend runs across the whole cell. The gradient then begins below the true horizon, and how far below depends on the camera pitch.

A concrete case shows the size of the error. Take the middle of the screen, with a ray whose forward part is 55 and whose height runs from -33 at the bottom to 31 at the top. Each of the 32 rows covers 2 units of height, so row 16 is at height -1 and row 17 at height +1. The present code gives row 16 a factor of 0 and row 17 about 0.165, so the horizon itself, halfway between them, shows about 0.08 of uTop. If the camera pitches slightly so that the heights run from -32 to 32, row 16 lies on the horizon and the factor there is 0. The same world direction changes colour by half a row of camera movement.

Evaluating the gradient in the fragment shader would be exact, but it would put a normalize and several pow calls on every sky pixel. The comment above the shader rules that out, because the software renderer pays per pixel. More rows would shrink the error without removing it. They would also mean changing kSkyRows, which the shader only repeats and which the shared internal header defines for the rest of the renderer.

I could also move just the nearest row onto the horizon. That aligns the crease, but a different row takes over whenever the horizon passes a cell's midpoint. At that moment the next row above the horizon jumps from half a row away to one and a half rows away, which would show as a pop in the steepest part of the curve. I prefer a fixed row that always carries the horizon, with the others spread to either side, so the layout moves continuously as the horizon crosses the screen.

Finding the horizon is cheap. The ray before normalisation, `far.xyz - uEye * far.w`, is affine in the screen position, so its height along a column changes linearly. The heights at the bottom and top of the column are enough: if they have opposite signs, the crossing is at low / (low - high) of the way up. The division only happens when low is negative and high is positive, so its denominator cannot be zero. If the column is wholly above the horizon the share is 0, and if it is wholly below the share is 1. Both agree with the limits of the formula, so nothing jumps when the horizon leaves the screen.

With the horizon known, I give 8 rows to the part below it and the remaining 24 to the sky. Below the horizon only the sun's glow varies, so even spacing suits it. Above the horizon the spacing grows with the square of the row number. Near the horizon, where elevation is close to proportional to screen height, a square raised to 0.45 is a power of 0.9. The mix factor therefore rises almost evenly from row to row, which is what linear blending between rows needs.

In the same example the share is 33/64, or 0.515625, and row 8 sits exactly there, with a factor of 0 up to rounding. Row 9 is at s = 1/24, which puts it about 0.054 units above the horizon and gives a factor near 0.044. Row 10 gets about 0.083. The steps are small and nearly equal, and after the slight pitch change row 8 is still on the horizon, with a factor of 0.

Fewer rows elsewhere is the price. With the whole screen above the horizon, the last sky row covers 1 - (23/24)², about 0.08 of the screen height, against 1/32 now. With the whole screen below the horizon, each of the 8 ground rows covers an eighth of the height. Both are still a smaller share of the screen than a column, which covers a sixth of the width. The glow's broad powers of 12 and 3 should bear that, though a low sun near the horizon deserves a look on screen.

Tilt works without a special case. Each column finds its own crossing, and because the ray height is affine in both coordinates, those crossings lie on one straight line wherever they are on the screen. The edges along row 8 therefore follow a tilted horizon exactly in those columns. Corners shared by neighbouring cells get the same x and the same row number, so they get the same position and no gaps open.

An upside-down camera has its sky at the bottom of the screen. There the top ray is lower than the bottom one, so I count rows from the top and flip the resulting height. I do not simply run the rows downwards, because that would reverse every triangle's winding, and whether the sky is drawn with face culling on still has to be checked. With the flip, screen height still rises with the row number and the winding stays as it is. The direction depends only on the sign of the matrix's vertical term, so all columns agree on it.

When the horizon is off screen, one group of rows collapses to zero height. Those triangles cover no pixels, and the other group fills the whole screen. Row 0 always lands at the bottom edge and row 32 at the top, so the sky still covers everything. The vertex count also stays at 1152, so whatever issues the draw, probably with a count derived from kSkyCols and kSkyRows, needs no change.

Rounding at the horizon row matters a little, because the curve is so steep at zero. An elevation error of 1e-6 gives a factor of about 0.002, which is less than one step of an 8-bit channel even if uHorizon and uTop differ fully. I therefore don't force the colour of row 8, which would be wrong anyway when the horizon is off screen and row 8 sits on the screen's edge above it. The colour formula itself keeps its constants and only moves into its own function, so every corner gets the colour its direction had before.

A test should render the sky with distinct uTop and uHorizon colours and no sun colour, at several pitches that differ by a fraction of a row. The pixels just below the computed horizon should equal uHorizon each time, and those a few pixels above should already show some of uTop. A tilted view, an upside-down view, and views straight up and straight down should leave no uncovered pixel. The new split constant must also stay strictly between 0 and the row count, since both group sizes are divisors, so I note that beside the existing warning about the repeated constants.

@@ -1,5 +1,6 @@
 // The renderer's shaders: lit vertex-coloured meshes with fog, the sky
-// gradient, soft particles; built and linked at start-up.
+// gradient on a grid that follows the horizon, soft particles; built and
+// linked at start-up.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/GlProgram.h"
@@ -58,9 +59,18 @@
 // A grid over the whole screen at the far plane, coloured per vertex: the
 // software renderer pays per pixel, so the gradient is worked out at the
 // grid's corners and only blended across the pixels.
+//
+// The gradient has a crease at the horizon: flat below, steepest just above.
+// A blend across a cell would smear the crease, and differently at each
+// camera pitch, so the rows are not spread evenly. Row kGroundRows always
+// lies on the horizon (or on the screen's edge nearest to it), the rows
+// below it share the ground's part of the screen evenly, and the rows above
+// it crowd towards the horizon. The rows slide with the camera and never
+// swap places, so nothing pops as it turns.
 const char* kSkyVs = R"(#version 300 es
 const int kCols = 6;
 const int kRows = 32;
+const int kGroundRows = 8;  // of kRows, those below the horizon; the rest are sky
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec3 uTop;
@@ -68,24 +78,69 @@
 uniform vec3 uSunTo;
 uniform vec3 uSunColor;
 out vec3 vColor;
+
+// The view ray through a point of the screen, not normalised. It is affine in
+// p, so its height is zero along one straight line of the screen: the horizon.
+vec3 Ray(vec2 p) {
+  vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
+  return far.xyz - uEye * far.w;
+}
+
+// How far along a column the horizon is, 0 at its low end and 1 at its high
+// end, from the ray heights at both ends (low <= high).
+float HorizonShare(float low, float high) {
+  if (low >= 0.0) return 0.0;   // nothing but sky
+  if (high <= 0.0) return 1.0;  // nothing but ground
+  return low / (low - high);    // the signs differ: never a division by zero
+}
+
+// The height on the screen, 0 (bottom) to 1 (top), of a grid row at the
+// column x (-1..1). It never falls as the row number rises, so the triangles
+// keep their winding; rows of a part that is out of view fall together.
+float RowHeight(float x, int row) {
+  float bottom = Ray(vec2(x, -1.0)).y;
+  float top = Ray(vec2(x, 1.0)).y;
+  // Upside down, the sky is at the bottom: count from the top and flip back.
+  bool upright = top >= bottom;
+  float horizon = upright ? HorizonShare(bottom, top) : HorizonShare(top, bottom);
+  int i = upright ? row : kRows - row;
+  float h;
+  if (i <= kGroundRows) {
+    h = horizon * float(i) / float(kGroundRows);
+  } else {
+    // Squared steps: under the 0.45 power of SkyColor they come out as nearly
+    // even steps of colour, which is what a linear blend draws well.
+    float s = float(i - kGroundRows) / float(kRows - kGroundRows);
+    h = mix(horizon, 1.0, s * s);
+  }
+  return upright ? h : 1.0 - h;
+}
+
+// The sky's colour in the direction d (of length 1).
+vec3 SkyColor(vec3 d) {
+  // Steep near the horizon: a camera looking down still sees the gradient.
+  vec3 c = mix(uHorizon, uTop, pow(clamp(d.y, 0.0, 1.0), 0.45));
+  float s = max(dot(d, uSunTo), 0.0);
+  return c + uSunColor * (0.25 * pow(s, 12.0) + 0.1 * pow(s, 3.0));
+}
+
 void main() {
   int cell = gl_VertexID / 6, corner = gl_VertexID - cell * 6;
   // Two triangles per cell: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
   int cx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
   int cy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
-  vec2 p = vec2(float(cell % kCols + cx) / float(kCols), float(cell / kCols + cy) / float(kRows)) * 2.0 - 1.0;
-  vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
-  vec3 d = normalize(far.xyz - uEye * far.w);
-  // Steep near the horizon: a camera looking down still sees the gradient.
-  vec3 c = mix(uHorizon, uTop, pow(clamp(d.y, 0.0, 1.0), 0.45));
-  float s = max(dot(d, uSunTo), 0.0);
-  vColor = c + uSunColor * (0.25 * pow(s, 12.0) + 0.1 * pow(s, 3.0));
+  // Columns are even. Cells that share a corner work it out from the same
+  // x and row, so they agree on it exactly and leave no gap.
+  float x = float(cell % kCols + cx) / float(kCols) * 2.0 - 1.0;
+  vec2 p = vec2(x, RowHeight(x, cell / kCols + cy) * 2.0 - 1.0);
+  vColor = SkyColor(normalize(Ray(p)));
   gl_Position = vec4(p, 1.0, 1.0);
 })";
 
 // vColor is interpolated smoothly here, unlike the mesh shader's flat one, and that blend is what
-// draws the gradient between grid corners. The sun's glow can add up to 0.35 of its colour, so
-// values may pass 1; an 8-bit target clamps them.
+// draws the gradient between grid corners. It leaves the horizon sharp because the vertex shader
+// puts cell edges along it. The sun's glow can add up to 0.35 of its colour, so values may pass 1;
+// an 8-bit target clamps them.
 const char* kSkyFs = R"(#version 300 es
 precision mediump float;
 in vec3 vColor;
@@ -125,7 +180,9 @@
 bool Renderer::BuildPrograms() {
   meshProgram_ = LinkGlProgram(kMeshVs, kMeshFs, "mesh");
   // The sky shader repeats kSkyCols and kSkyRows as its own constants, so both must change
-  // together. At 6 by 32 cells of six vertices, the whole grid is 1152 vertices.
+  // together. At 6 by 32 cells of six vertices, the whole grid is 1152 vertices, wherever the
+  // horizon is. The shader's kGroundRows splits those rows and has no twin here; it must stay
+  // above 0 and below kSkyRows, since the shader divides by the size of both parts.
   skyProgram_ = LinkGlProgram(kSkyVs, kSkyFs, "sky");
   particleProgram_ = LinkGlProgram(kParticleVs, kParticleFs, "particle");
   // All three links are tried before this check. On false, the programs that did link stay in
